`trim_white_space` promises text without Unicode white space at either end, but it silently gives up on text longer than INT32_MAX bytes and returns it untrimmed. A caller has no way to tell that this happened, so leading and trailing white space survives in exactly the largest inputs. Trimming should work for text of any length that a `std::string_view` can hold. Both functions here should also share one notion of well-formed UTF-8 instead of relying on two decoders that have to agree. Results for shorter text, and the output of `utf8_lossy`, must stay as they are.

The gap sits in the first statement of `trim_white_space`. If `text.size()` is greater than `INT32_MAX`, the function returns `text` untouched, and the comment gives the reason: ICU indexes by int32. The limit therefore has nothing to do with trimming itself. It comes from `U8_NEXT` and `U8_PREV`, which are used here with `std::int32_t` offsets, and the declared contract mentions no such limit.

A concrete input shows the effect. Take one space followed by 2147483647 letters, which is 2147483648 bytes in total. That size is one more than `INT32_MAX`, so the present code returns all 2147483648 bytes with the space still in front. With `std::size_t` offsets the forward loop consumes the space and stops at the first letter, the backward loop stops at the last letter, and the result is 2147483647 bytes long.

The file already has a decoder without that limit. `sequence_at` takes a `std::size_t` position, and `utf8_lossy` uses it to walk its whole input. What it lacks is the code point: it reports a byte count for a well-formed sequence, or 0 together with a length through `*bad`. That is enough for copying or replacing bytes, but not for asking `u_isUWhiteSpace` about a character.

So I let `sequence_at` return a small `Sequence` value that holds a length and a code point, with a negative code point for ill-formed bytes. That is the same convention the trimming loops already test with `c < 0`. The out parameter then goes away, because the length is meaningful in both cases: it is the size of either the well-formed sequence or the maximal ill-formed subsequence. The length is always at least 1, so each loop that advances by it makes progress.

Two alternatives are closer to the present lines. One is to run the ICU macros over a window at each end of a large text, but a long run of white space can exceed any window, so the window would have to move and the code would get harder to follow. The other is to pass wider index variables to the same macros. I do not want to depend on how those macros treat an index type other than the int32 that the present comment names, and that choice would also keep two separate definitions of well-formed text in one file.

The code point is cheap to assemble while the bytes are being validated. The payload bits of the lead byte are `c & (0xFF >> (len + 1))`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted byte after that shifts the value left by six bits and contributes its own low six bits. For E3 80 80 the value goes from 3 to 0xC0 and then to 0x3000, the ideographic space, which has the White_Space property. The checks that decide whether a byte is accepted stay the same, so E2 82 41 still stops at `k` equal to 2.

The end of the text needs a backward step, and I add `sequence_before` for it. It moves from the last byte back over trail bytes until it reaches another kind of byte, the lower bound `begin`, or a distance of four bytes from `end`. It then calls `sequence_at` at that position and accepts the answer only if the sequence reaches exactly to `end`. This way the forward function remains the sole judge of what is well-formed, and the backward function only has to find a candidate start. The four-byte limit also keeps a long run of stray trail bytes from being scanned for nothing.

The length comparison matters for malformed tails. Take the bytes 61 20 80. The scan steps back from 80 to 20, and `sequence_at` reports a one-byte space there, but two bytes lie between that position and `end`. The result is therefore ill-formed and trimming stops with all three bytes kept, just as it does today when `U8_PREV` sets `c` negative for the stray 80. Without the comparison the code would wrongly take the space as the last character. For 61 C2 A0 the candidate is C2, the sequence is two bytes long with code point 0xA0, and the no-break space is trimmed as it is now.

Text made up entirely of white space needs no special case. The forward loop leaves `begin` equal to `text.size()`, the backward loop does not run, and the result is an empty view. Empty input takes the same path. In both cases `sequence_before` is never called with `begin` equal to `end`, which it relies on because it reads the byte at `end - 1`.

`utf8_lossy` has to follow the new return type, and its loop becomes shorter. It appends either `kReplacement` or the bytes of the sequence, then advances by the same length in both cases. For E2 82 41 it still produces one U+FFFD followed by the letter A. The introductory comment also has to change, since it says that trimming decodes with ICU instead of `sequence_at`.

Tests should pin down multi-byte white space at both ends, such as U+3000 and U+00A0, as well as a stray trail byte after a space, a truncated sequence at the end, and text of white space alone. The `utf8_lossy` result for E2 82 41 belongs there too. The large case needs more than 2 GiB of memory, so it probably suits an optional test better than the regular run. The one result a caller can notice is that such text now comes back trimmed.

@@ -1,27 +1,30 @@
 /*
  * Turns raw bytes into valid UTF-8 and trims white space from the ends of text. utf8_lossy walks
  * the bytes with sequence_at, which reports either a valid sequence to copy or a run of bad bytes
- * to replace, so each step advances by at least one byte. trim_white_space decodes with ICU
- * instead and only narrows the view, so its result points into the caller's bytes.
+ * to replace, so each step advances by at least one byte. trim_white_space reads both ends with
+ * the same decoder and only narrows the view, so its result points into the caller's bytes.
  */
 #include "store/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 namespace zimbrel::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes of the well-formed sequence at `i`, or 0 when there is none; then `*bad` is the length
-// of the maximal ill-formed subsequence there (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t* bad) {
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  UChar32 code;        // the code point; negative when the bytes are ill-formed
+};
+
+// The well-formed sequence at `i`, or the maximal ill-formed subsequence when there is none.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -35,20 +38,30 @@
     if (c == 0xF0) lo = 0x90;  // overlong
     if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    *bad = 1;
-    return 0;
+    return {1, U_SENTINEL};
   }
+  UChar32 code = c & (0xFF >> (len + 1));  // payload bits of the lead byte
   std::size_t k = 1;
   for (; k < len && i + k < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
     if (!ok) break;
+    code = (code << 6) | (b & 0x3F);
   }
   // k counts the bytes accepted so far. E2 82 41 stops at k = 2, so two bytes become one
   // replacement and 41 is then read afresh as the letter A.
-  if (k == len) return len;
-  *bad = k;
-  return 0;
+  if (k == len) return {len, code};
+  return {k, U_SENTINEL};
+}
+
+// The sequence that ends right before `end` and starts at `begin` or later. Needs begin < end.
+Sequence sequence_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  // A well-formed sequence has at most three trail bytes after its lead byte.
+  while (start > begin && end - start < 4 && U8_IS_TRAIL(s[start])) --start;
+  const Sequence sequence = sequence_at(s.substr(0, end), start);
+  if (sequence.length == end - start) return sequence;
+  return {1, U_SENTINEL};  // the last byte is a stray trail byte
 }
 
 }  // namespace
@@ -58,43 +71,29 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    if (const std::size_t n = sequence_at(bytes, i, &bad)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const Sequence sequence = sequence_at(bytes, i);
+    out.append(sequence.code < 0 ? kReplacement : bytes.substr(i, sequence.length));
+    i += sequence.length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;  // ICU indexes by int32
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    // U8_NEXT moves next and sets c negative for ill-formed bytes; begin follows only once the
-    // character is known to be white space.
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Sequence next = sequence_at(text, begin);
+    if (next.code < 0 || !u_isUWhiteSpace(next.code)) break;
+    begin += next.length;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   // begin bounds the backward scan. Text of white space alone arrives here with begin equal to end
   // and gives an empty view.
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c = 0;
-    U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    const Sequence last = sequence_before(text, begin, end);
+    if (last.code < 0 || !u_isUWhiteSpace(last.code)) break;
+    end -= last.length;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace zimbrel::core
